The status texts for upload items waiting for their other half repeat themselves. The warning sign with "incomplete", and its orange colour, is spelled out three times, and each waiting text is written once plain and once marked. Rewording the mark or a waiting text means matching edits in several literals. State each of them once, with the texts and colours that rows show today unchanged.

In RQ7UploadItemRow::status, the cases Kind::WaitingForMovie and Kind::WaitingForThumbnail follow the same pattern. Without a flag, the item gets a plain waiting text in the default colour. With a flag, it gets the warning sign, "incomplete", a dash and a reason, in Colour::Orange. The code does not express that pattern. It writes out complete literals instead, so the marked prefix and its colour occur three times, and "waiting for movie" and "waiting for thumbnail" occur twice each. If someone rewords one literal and misses its twin, the same row changes its wording when it becomes flagged, and the compiler has no way to notice.

Two small functions in the unnamed namespace cover this. The first, incomplete, takes a reason and returns the marked status in orange. The second, waiting, takes the waiting text and whether the item is flagged, and returns either the plain status or the result of incomplete for the same text. I pass the whole phrase "waiting for movie" instead of only the word "movie", because a search for the text on screen should still find the line that produces it. The functions can stay local to this source file, since they only need the public Status and Colour types, and the signature of status stays as it is.

The two cases are not fully symmetrical, and that has to survive. For an item waiting for its thumbnail, RQ7HalfPairFlag::CantMakeThumbnail has its own reason, "can't make a thumbnail", so that comparison stays in front of the general path and calls incomplete directly. For an item waiting for its movie, any flag gives the same marked text, even CantMakeThumbnail. That is why waiting takes a bool from flag.has_value() and not the flag itself: it has no use for the flag's value. I prefer this to one function that handles both kinds, which would have to branch on the kind again and would hide the one special reason.

Take an item in WaitingForMovie with the flag Incomplete. Today the literal in that case gives "\u26a0\ufe0e incomplete \u2014 waiting for movie" in Colour::Orange. Afterwards, waiting hands "waiting for movie" to incomplete, which puts the prefix in front and yields the same string and colour. With no flag, both versions give "waiting for movie" in Colour::Secondary, the default of Status, and hasBar and fraction also keep their defaults.

The exact strings matter beyond the painted row, because RQ7ForUploadsModel joins the status text to the item's name in a text of its own. A test should therefore compare complete Status values for both waiting kinds, each without a flag, with Incomplete and with CantMakeThumbnail. Those six combinations would catch a lost space after the dash, a wrong colour, or the thumbnail reason leaking into the movie case. The existing queue rule tests probably hold some of them already, which still has to be checked.

@@ -18,6 +18,20 @@
 
 using Kind = RQ7ItemState::Kind;
 
+// The marked status of a half pair that waited too long; the reason says what holds it up.
+RQ7UploadItemRow::Status incomplete(const QString &reason)
+{
+    return {QStringLiteral("\u26a0\ufe0e incomplete \u2014 ") + reason, RQ7UploadItemRow::Colour::Orange};
+}
+
+// A half that waits for its partner: the plain text, or the same text marked once it is flagged.
+RQ7UploadItemRow::Status waiting(const QString &text, bool flagged)
+{
+    if (flagged)
+        return incomplete(text);
+    return {text};
+}
+
 QString countdown(const QString &message, const QDateTime &nextAttempt, const QDateTime &now)
 {
     // Rounded up, so a wait of 1,200 ms reads as 2s and the last 300 ms still as 1s. At zero or
@@ -37,15 +51,12 @@
     case Kind::Queued:
         return {QStringLiteral("waiting")};
     case Kind::WaitingForMovie:
-        if (flag)
-            return {QStringLiteral("\u26a0\ufe0e incomplete \u2014 waiting for movie"), Colour::Orange};
-        return {QStringLiteral("waiting for movie")};
+        // Any flag marks the row here; only a missing thumbnail has a reason of its own.
+        return waiting(QStringLiteral("waiting for movie"), flag.has_value());
     case Kind::WaitingForThumbnail:
         if (flag == RQ7HalfPairFlag::CantMakeThumbnail)
-            return {QStringLiteral("\u26a0\ufe0e incomplete \u2014 can't make a thumbnail"), Colour::Orange};
-        if (flag)
-            return {QStringLiteral("\u26a0\ufe0e incomplete \u2014 waiting for thumbnail"), Colour::Orange};
-        return {QStringLiteral("waiting for thumbnail")};
+            return incomplete(QStringLiteral("can't make a thumbnail"));
+        return waiting(QStringLiteral("waiting for thumbnail"), flag.has_value());
     case Kind::Uploading: {
         if (!progress)
             return {QStringLiteral("sending"), Colour::Accent};
